Control requests do not behave like the buffered transfers their codes declare. A port read whose output block is too short is refused, yet it has already read the port, so a byte can be lost from the device. A refused map request still refills the port base table that an earlier caller may have mapped. FIFO and per-record port requests also go wrong when the input and output blocks overlap: later records can be taken from overwritten input and reach the wrong port. Refused requests should have no effect, and overlapping blocks should give the same result as separate ones.

The request codes declare a buffered transfer, which sets two expectations. The input counts as taken before any output is written, so a caller may use overlapping memory for both blocks. A request that is refused because a block has the wrong size should also have done nothing. The present code misses both expectations in a few places, and in most of them the cause is the order of the steps.

The single reads are the clearest case. The branch for `ReadByte`, `ReadWord` and `ReadLong` evaluates `Get(in, 0, port) && Put(out, 0, ReadPort(port, width(read)))`. `ReadPort` is an argument of `Put`, so it runs before `Put` can look at the size of `out`. When `out` is too short, the caller gets false although the port has been read.

That matters because a read from a port is not always neutral. Some parallel port registers hand over a byte or clear a state when they are read, so a byte fetched by a refused request is lost to the caller. Take a `ReadByte` for port 0x378 with an output block of 2 bytes. Today the backend gets one read at 0x378 and `Put` then fails, because it needs the 4 bytes of a `uint32_t`. A `ReadLong` with the same short block makes four reads, at 0x378 to 0x37B, and discards all of them.

With the new order, the branch first takes the port from `in` and checks that `out` holds `sizeof(value)` bytes, and only then calls `ReadPort`. The same 2-byte request still returns false, but the backend sees no access. The required output size stays at 4 bytes for every width, since the value still goes back as a 32-bit word.

`MapTable` has the same weakness in a milder form. It writes the three bases into `lptTable_` and then returns the result of `Put`. The address it hands out is that of the driver's own array, so a caller with an earlier mapping reads the very memory that a later map request refills. On a 64-bit build, a map request for 0x408 with size 6 and a 4-byte output block is refused, but the table has been rewritten by then.

Putting the address into the output first fixes this without a separate size check. `Put` either writes the whole pointer-sized value or writes nothing, so its result can decide whether the table is filled at all. The caller cannot use the address before `Control` returns, so in a single-threaded caller it makes no difference that the address is stored shortly before the bases are.

The overlap problem sits in `Fifo` and `PortControl`. Both copy the input to the output with `std::memcpy`, whose behaviour is undefined when the two ranges overlap, and that formally includes the case where both blocks start at the same address. The caller in `HW_32.cpp` hands its two blocks straight to `Control`, so nothing at that call separates them. Whether any request there really uses shared memory still has to be checked, but the driver should not depend on the answer.

For `PortControl`, a safe copy alone is not enough, because the loop goes on reading `in` after the copy. Suppose a buffer of 12 bytes has the input at bytes 0 to 7 and the output at bytes 4 to 11. The first record writes 0x55 to port 0x378, and the second writes 0x0C to port 0x37A. Even if the copy happens to come out right, bytes 4 to 7 now hold the first record. The loop reads its second record from exactly those bytes, so 0x55 goes to 0x378 twice and 0x37A never receives 0x0C.

After the change, the loop works on the copy in `out` alone. In the example the second record sits at bytes 8 to 11, still names port 0x37A and still carries 0x0C, so both writes happen as requested. For a read record, the byte goes into the value slot of the same record after its port and flag have been used, so it cannot disturb a later record. With separate blocks the copy equals the input, so the port accesses and the output are what they are today.

`Fifo` needs less. It takes `port` and `count` into local variables before the copy, and its loop already addresses the items through `out`. Once the copy tolerates overlap, the rest of the function is correct. The size requirement is unchanged: both blocks must hold 4 bytes plus the items, so a count of 3 with width 2 still needs 10 bytes in each.

Both functions need the same step, a size check on the two blocks followed by a copy that tolerates overlap, so I put it into one small helper, `Echo`, based on `std::memmove`. It copies nothing when either block is too short. A second helper, `Holds`, carries the size comparison that `Get` and `Put` each spell out today, and the read branch uses it too. That way the check made before a port access and the check inside `Put` cannot drift apart.

The obvious alternative is to copy every input block into a temporary vector in `Control` and copy the result out at the end. That imitates a buffered transfer literally, but it adds an allocation to each request, including single byte reads, which are probably the most frequent ones. It would also not cure the map request, which changes the table rather than the output block. Doing the steps in the right order is cheaper and covers both problems.

No request that succeeds today with separate blocks gets a different result, and no refusal turns into a success. What a caller can notice is that a refused read leaves the device alone, a refused map leaves the table alone, and overlapping blocks work. I also state this rule in the comment at the top, because the order of the steps looks arbitrary to someone who does not know the reason for it.

Tests should use a backend that records each access. A read of each width with a short output block should return false and record nothing. A map request with a short output block, made after a successful one and after the backend's bases have changed, should leave the mapped values as they were. The 12-byte example should record 0x55 at 0x378 and then 0x0C at 0x37A. A FIFO write with its blocks shifted by a few bytes should send the same items as one with separate blocks, and both kinds of request deserve a case where the two blocks are the same memory.

@@ -4,6 +4,10 @@
  * port reads or writes, FIFO runs, per-record port access or the mapping of the LPT base table.
  * Open makes the backend once through the maker, and Close drops it. Every request fails while
  * there is no backend. Values wider than a byte are split over consecutive ports, low byte first.
+ *
+ * Requests behave as buffered transfers: the input counts as taken before the output is written,
+ * so the two blocks may overlap in any way. A refused request leaves the ports, the output block
+ * and the mapped table as they were.
  */
 #include "link/VicHwDriver.h"
 
@@ -12,17 +16,32 @@
 namespace qzlink {
 namespace {
 
+// True when the block has `size` bytes from `offset` on.
+bool Holds(std::span<const uint8_t> block, size_t offset, size_t size) {
+  return block.size() >= offset + size;
+}
+
 template <class T>
 bool Get(std::span<const uint8_t> block, size_t offset, T& value) {
-  if (block.size() < offset + sizeof(T)) return false;
+  if (!Holds(block, offset, sizeof(T))) return false;
   std::memcpy(&value, block.data() + offset, sizeof(T));
   return true;
 }
 
+// Writes the whole value or, when the block is too short, nothing.
 template <class T>
 bool Put(std::span<uint8_t> block, size_t offset, T value) {
-  if (block.size() < offset + sizeof(T)) return false;
+  if (!Holds(block, offset, sizeof(T))) return false;
   std::memcpy(block.data() + offset, &value, sizeof(T));
+  return true;
+}
+
+// Copies the first `size` bytes of the input to the output, or nothing when either block is
+// shorter. The blocks may overlap, so the input can be overwritten afterwards: the caller goes on
+// with the copy in `out` and no longer reads `in`.
+bool Echo(std::span<const uint8_t> in, std::span<uint8_t> out, size_t size) {
+  if (!Holds(in, 0, size) || !Holds(out, 0, size)) return false;
+  std::memmove(out.data(), in.data(), size);
   return true;
 }
 
@@ -60,10 +79,9 @@
   // Example: count 3 with width 2 needs 10 bytes in both blocks.
   if (!Get(in, 0, port) || !Get(in, 2, count)) return false;
   const size_t bytes = size_t(count) * width;
-  if (in.size() < 4 + bytes || out.size() < 4 + bytes) return false;
   // The output starts as a copy of the input, so the header and written items come back unchanged
-  // and reads overwrite the item slots.
-  std::memcpy(out.data(), in.data(), 4 + bytes);
+  // and reads overwrite the item slots. From here on the items are taken from the copy only.
+  if (!Echo(in, out, 4 + bytes)) return false;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* item = out.data() + 4 + i * width;
     uint32_t value = 0;
@@ -86,25 +104,30 @@
   // size at offset 20.
   if (in.size() != kMapRecordSize || !Get(in, 8, physical) || !Get(in, 20, size)) return false;
   if (physical != kLptTablePhysical || size > kLptTableSize) return false;
-  // The table is filled again on every map from the backend's bases of ports 1..3, each cut to 16
-  // bits.
+  // The output receives the address of this object's own array, so the mapping points into the
+  // driver object. An earlier mapping shows the same array, so a request without room for the
+  // address is refused before the table changes.
+  if (!Put(out, 0, reinterpret_cast<uintptr_t>(lptTable_))) return false;
+  // The table is filled again on every granted map from the backend's bases of ports 1..3, each
+  // cut to 16 bits.
   for (int i = 0; i < 3; ++i) lptTable_[i] = static_cast<uint16_t>(backend_->LptBase(i + 1));
-  // The output receives the address of this object's own array, so the mapping points into the
-  // driver object.
-  return Put(out, 0, reinterpret_cast<uintptr_t>(lptTable_));
+  return true;
 }
 
 // Records of 4 bytes: the port (16 bits), the value, and 1 to write it or 0 to read into it.
 bool BackendVicDriver::PortControl(std::span<const uint8_t> in, std::span<uint8_t> out) {
   // Each record holds the port in its first two bytes, the value at +2 and the flag at +3. Any
   // flag other than 1 means a read, whose byte replaces the value in the echoed copy.
-  if (in.size() % 4 != 0 || out.size() < in.size()) return false;
-  std::memcpy(out.data(), in.data(), in.size());
+  if (in.size() % 4 != 0 || !Echo(in, out, in.size())) return false;
+  // The records are taken from the copy: where the blocks overlap, the copy has already replaced
+  // input records that are still to be served.
   for (size_t at = 0; at < in.size(); at += 4) {
     uint16_t port = 0;
-    Get(in, at, port);
-    if (in[at + 3] == 1) WritePort(port, in[at + 2], 1);
-    else out[at + 2] = static_cast<uint8_t>(ReadPort(port, 1));
+    Get(out, at, port);
+    uint8_t& value = out[at + 2];
+    const uint8_t flag = out[at + 3];
+    if (flag == 1) WritePort(port, value, 1);
+    else value = static_cast<uint8_t>(ReadPort(port, 1));
   }
   return true;
 }
@@ -125,8 +148,14 @@
   };
   // A read takes a 32-bit port at offset 0 and returns the value, 1, 2 or 4 bytes wide, as a
   // 32-bit word at offset 0.
-  for (VicRequest read : {VicRequest::ReadByte, VicRequest::ReadWord, VicRequest::ReadLong})
-    if (is(read)) return Get(in, 0, port) && Put(out, 0, ReadPort(port, width(read)));
+  for (VicRequest read : {VicRequest::ReadByte, VicRequest::ReadWord, VicRequest::ReadLong}) {
+    if (!is(read)) continue;
+    // Reading a port can change the state of the device behind it, so the output block is checked
+    // before the port is touched.
+    if (!Get(in, 0, port) || !Holds(out, 0, sizeof(value))) return false;
+    value = ReadPort(port, width(read));
+    return Put(out, 0, value);
+  }
   for (VicRequest write : {VicRequest::WriteByte, VicRequest::WriteWord, VicRequest::WriteLong}) {
     if (!is(write)) continue;
     // A write takes the port at offset 0 and the value at offset 4. Only the value's low width
